The tests that time a user's cancel only abort orchestrators whose session never started, although a real cancel usually comes in the middle of a session. I want a running session held to the same promises: the server hears of the cancel once, the host gets one CANCELLED result at the expected moment, and the channel is not opened again. Please also cover a caller that asks for the REST cancel when the ABORT never leaves, and check that the background-return test's cancel reaches the server. The two copies of the time-stepping loop should become one. No existing check may be lost.

Two tests measure when an abort is finalised. Each builds an `OwnOrchestrator`, installs a fresh `RouterDouble` and calls `abortProcess` straight away, with no `startProcess` in between. In these two tests the timing and the choice between the ABORT and the REST cancel are therefore pinned only for an orchestrator that is idle. That is a legitimate situation, such as a decline before the step loop begins, but it is not the usual one.

The usual situation is a session under way. `startProcess` has opened the channel, the broker is running its loop, and a step service may have work pending. If a later change made the abort depend on that state, for instance by letting the loop reconnect or by adding a second REST cancel, the two timed tests would still pass. The gap is in what they set up, not in what they assert.

The second gap is in the table of cancel cases. Near the end of the table, the row where the ABORT is still waiting at the end of its second has `callerAsks` false. The interesting combination is a caller that asked for the REST cancel while the ABORT also fails to leave, because two separate reasons for the same REST call then meet. The orchestrator's header says the cancel call is made once per session, whether it is the caller's or the abort's own, so the expected count is 1 and not 2.

I add two rows for this. In one, the channel closes at step 2 while the ABORT waits. In the other, the channel stays open but its queue would not empty for 30 seconds. Both expect no ABORT written, one cancel call and finalisation after 1.0 second. An implementation that forgot the caller's earlier call would give 2 calls in either row, and none of the rows that have `callerAsks` false could reveal that.

The third gap is in the test about returning from the background. It checks that `connects` stays at 1, that no RECONNECT is sent and that the host gets CANCELLED. It does not check whether the server learned of the cancel. As the test's opening comment says, the ABORT still waits to leave, so this is exactly where the REST call has to step in. I add two expectations there: no ABORT among the written messages, and one cancel call.

Before adding a third timed test I want to deal with the loop. Both existing tests record a start time, step through 0 to 12 tenths of a second, and store the first step at which `router->finished` is not empty. The only real difference is that the table test may close the channel at a chosen step. A third copy would make it easy for the order of advancing, closing and looking to drift between tests.

I move the loop into the `OrchestratorTest` fixture as `secondsUntilFinished`. It returns an optional number of seconds and takes an optional callback that receives the step number. The fixture is the right home because the loop needs `router` and `advanceSeconds`, and the session fixture derives from it. A free function would need both passed in. A larger helper that also performs the abort and checks the outcome would hide the expectations that differ between tests.

The order inside the helper matters. For a step above 0 it first advances 0.1 second, then runs the callback, then looks at the router. That is the order the table test has now, so a channel that closes at step 2 still closes after 0.2 second has passed and before that step's look. Step 0 looks without advancing, which keeps the expectation that an abort with nothing to wait for is finalised at 0.

One detail changes: the start time is taken when the helper is called, which is after `abortProcess` returns and not before it. Under a manual clock this makes no difference, because time moves only when the test advances it. For a queue that empties after 0.3 second, the present loop finds the result at step 5 and computes 0.5; the helper finds it at the same step and also returns 0.5. For a queue that needs 30 seconds, both give 1.0. If no result comes by step 12, both leave the optional empty and the `ASSERT_TRUE` fails.

The new test goes in `OrchestratorSessionTest`, which installs the session flow's hooks. It builds a fresh orchestrator for each case with `opens` set on its channel, calls `startProcess` and runs until idle. It then asserts one connection and no result yet. That precondition is worth an assertion, because without it a session that failed to start would quietly turn the test back into the idle one.

I choose four cases. An open channel expects the ABORT written and finalisation at 0. A channel closed just before the cancel expects no ABORT, one REST call and finalisation at 0. An ABORT behind a write that ends after 0.3 second expects the ABORT written and finalisation at 0.5. A channel lost at step 2 with the ABORT still waiting expects one REST call and finalisation at 1.0. They repeat the idle orchestrator's values on purpose, since a running session should not alter the promise. Repeating the whole table would add length without testing a different interaction.

The write delay is set after the start and not before it. Otherwise the session's own first request would wait in the same queue, and the case would mix two things. For the same reason the channel is closed only after the session has opened it. In the closed-channel case, an abort that trusted its ABORT blindly would show 0 cancel calls where the test expects 1.

After the finalisation the new test advances another 5 seconds and looks again. That gives late work time to appear: a second result, a second REST call, or a new connection attempt from the broker, whose retries are spaced from 1 second upwards. The test expects `connects` to remain 1 and the router to hold exactly one result, CANCELLED.

All the existing assertions keep their conditions and their tolerance of 1e-6. The purge count and the sent ABORT are still checked right after the abort in the first test, before any time passes. The cancel call for a closed channel is still checked "at once" in the table test, before the helper begins stepping. The expected values follow from the documented contract and from the idle cases. I take it that the abort follows the same road once the loop is running, which the suite still has to confirm when it is built.

@@ -158,6 +158,21 @@
         ManualClockTest::TearDown();
     }
 
+    /// Seconds from now until the router is told the flow's end, looking every 0.1 s and giving up
+    /// after 1.2 s; nothing when no end came. `atStep` runs at each step, once its time has passed
+    /// and before the look.
+    std::optional<double> secondsUntilFinished(const std::function<void(int step)>& atStep = {}) {
+        const auto start = platform::currentClock().now();
+        for (int step = 0; step <= 12; ++step) {
+            if (step > 0) advanceSeconds(0.1);
+            if (atStep) atStep(step);
+            if (!router->finished.empty()) {
+                return std::chrono::duration<double>(platform::currentClock().now() - start).count();
+            }
+        }
+        return std::nullopt;
+    }
+
     OwnOrchestrator own;
     KavriIdentOrchestrator& orchestrator = own.orchestrator;
     KavriServiceBroker& broker = *own.broker;
@@ -331,18 +346,12 @@
         OwnOrchestrator session(channel);
         router = RouterDouble::install();
 
-        const auto start = platform::currentClock().now();
-        std::optional<platform::Duration> finalisedAt;
         session.orchestrator.abortProcess(std::nullopt, false);
         EXPECT_EQ(channel->purges, 1);
         EXPECT_EQ(channel->sent, std::vector<std::string>{"ABORT"});
-        // Time moves in steps of 0.1 s; the step at which the flow ends is its finalisation time.
-        for (int step = 0; step <= 12 && !finalisedAt; ++step) {
-            if (step > 0) advanceSeconds(0.1);
-            if (!router->finished.empty()) finalisedAt = platform::currentClock().now() - start;
-        }
-        ASSERT_TRUE(finalisedAt) << c.queueEmptyAfter;
-        EXPECT_NEAR(std::chrono::duration<double>(*finalisedAt).count(), c.finalisedAfter, 1e-6) << c.queueEmptyAfter;
+        const auto finalisedAfter = secondsUntilFinished();
+        ASSERT_TRUE(finalisedAfter) << c.queueEmptyAfter;
+        EXPECT_NEAR(*finalisedAfter, c.finalisedAfter, 1e-6) << c.queueEmptyAfter;
         advanceSeconds(2);
         ASSERT_EQ(router->finished.size(), 1u);
         EXPECT_EQ(router->finished[0].first, KavriSDK::IdentResult::CANCELLED);
@@ -373,6 +382,9 @@
         {"closed within the second with the ABORT still waiting", true, 30, 2, false, false, 1, 1.0},
         {"closed after the ABORT left", true, 0.3, 4, false, true, 0, 0.5},
         {"still waiting at the end of its second", true, 30, -1, false, false, 1, 1.0},
+        // The caller's own call serves for the ABORT that never left: one call, not two.
+        {"closed with the ABORT waiting, the caller asked for the REST cancel", true, 30, 2, true, false, 1, 1.0},
+        {"still waiting after its second, the caller asked for the REST cancel", true, 30, -1, true, false, 1, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,24 +394,20 @@
         OwnOrchestrator session(channel);
         router = RouterDouble::install();
 
-        const auto start = platform::currentClock().now();
-        std::optional<platform::Duration> finalisedAt;
         session.orchestrator.abortProcess(std::nullopt, c.callerAsks);
         if (!c.openAtCancel) {
             EXPECT_EQ(session.cancelCalls(), 1u) << "at once";
         }
-        for (int step = 0; step <= 12 && !finalisedAt; ++step) {
-            if (step > 0) advanceSeconds(0.1);
+        const auto finalisedAfter = secondsUntilFinished([&](int step) {
             if (step == c.closeAtStep) channel->close();
-            if (!router->finished.empty()) finalisedAt = platform::currentClock().now() - start;
-        }
+        });
         advanceSeconds(2);
 
         const auto written = channel->written();
         EXPECT_EQ(std::count(written.begin(), written.end(), "ABORT"), c.abortWritten ? 1 : 0);
         EXPECT_EQ(session.cancelCalls(), c.cancelCalls);
-        ASSERT_TRUE(finalisedAt);
-        EXPECT_NEAR(std::chrono::duration<double>(*finalisedAt).count(), c.finalisedAfter, 1e-6);
+        ASSERT_TRUE(finalisedAfter);
+        EXPECT_NEAR(*finalisedAfter, c.finalisedAfter, 1e-6);
         ASSERT_EQ(router->finished.size(), 1u);
         EXPECT_EQ(router->finished[0].first, KavriSDK::IdentResult::CANCELLED);
     }
@@ -496,8 +504,59 @@
 
     EXPECT_EQ(own.channel->connects, 1) << "only the session's own opening";
     EXPECT_EQ(std::count(own.channel->sent.begin(), own.channel->sent.end(), "RECONNECT"), 0);
+    const auto written = own.channel->written();
+    EXPECT_EQ(std::count(written.begin(), written.end(), "ABORT"), 0);
+    EXPECT_EQ(own.cancelCalls(), 1u) << "in place of the ABORT that never left";
     ASSERT_EQ(router->finished.size(), 1u);
     EXPECT_EQ(router->finished[0].first, KavriSDK::IdentResult::CANCELLED);
+}
+
+// A cancel in the middle of a session keeps the promises of one made before any step: the server
+// hears of it once, by the ABORT or by the REST cancel, the host gets its one result in the same
+// time, and the step loop does not open the channel again.
+TEST_F(OrchestratorSessionTest, ACancelOfARunningSessionReachesTheServerOnceAndEndsIt) {
+    struct Case {
+        const char* name;
+        bool openAtCancel;
+        double queueEmptyAfter;  // when the write in flight at the cancel ends
+        int closeAtStep;         // the channel closes after this many tenths of a second; -1: never
+        bool abortWritten;       // otherwise the REST cancel is made
+        double finalisedAfter;
+    };
+    const Case cases[] = {
+        {"channel open", true, 0, -1, true, 0},
+        {"channel lost just before the cancel", false, 0, -1, false, 0},
+        {"the ABORT waits behind a write in flight", true, 0.3, -1, true, 0.5},
+        {"channel lost with the ABORT still waiting", true, 30, 2, false, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto channel = std::make_shared<ScriptedChannel>();
+        channel->opens = true;
+        OwnOrchestrator session(channel);
+        router = RouterDouble::install();
+        session.orchestrator.startProcess();
+        runUntilIdle();
+        ASSERT_EQ(channel->connects, 1);
+        ASSERT_TRUE(router->finished.empty());
+
+        if (!c.openAtCancel) channel->close();
+        channel->emptyFrom = platform::currentClock().now() + platform::seconds(c.queueEmptyAfter);
+        session.orchestrator.abortProcess(std::nullopt, false);
+        const auto finalisedAfter = secondsUntilFinished([&](int step) {
+            if (step == c.closeAtStep) channel->close();
+        });
+        advanceSeconds(5);
+
+        const auto written = channel->written();
+        EXPECT_EQ(std::count(written.begin(), written.end(), "ABORT"), c.abortWritten ? 1 : 0);
+        EXPECT_EQ(session.cancelCalls(), c.abortWritten ? 0u : 1u);
+        EXPECT_EQ(channel->connects, 1) << "only the session's own opening";
+        ASSERT_TRUE(finalisedAfter);
+        EXPECT_NEAR(*finalisedAfter, c.finalisedAfter, 1e-6);
+        ASSERT_EQ(router->finished.size(), 1u);
+        EXPECT_EQ(router->finished[0].first, KavriSDK::IdentResult::CANCELLED);
+    }
 }
 
 // A minimise within moments of a cancel, while the ABORT waits behind a picture still being
